Messages that pass between a narrow and a wide window procedure have their text converted by code that is written out twice, once for each direction. Creation messages, text that is set, text that is fetched, combo box items and typed characters all have such mirrored branches. A correction made for one direction can easily be missed in the other, and the compiler would not notice. Please have each of these conversions described once and used for both directions, with a mix-up of the two kinds of text failing to compile. Procedures and callers must receive exactly what they receive today.

Converted takes a bool toWide, and almost every message it converts comes to a test of that bool. The text branch, the creation messages, WM_GETTEXT and CB_GETLBTEXT each have a block for a wide procedure, followed by a second block that does the same steps for a narrow one. CharParamFor has the same shape, with one return for going wide and another for going narrow. The steps match in every pair; what differs is the character type, the string type, the creation structure and the conversion function.

This is a maintenance problem rather than a wrong result. I compare the pairs and find that they agree today: both creation blocks keep a null lpszName null, both WM_GETTEXT blocks cut the buffer at its first zero, and both CB_GETLBTEXT blocks answer CB_ERR when the procedure fails. But the agreement rests on someone having typed each rule twice, and some of the comments that explain the rules stand in the wide half only.

The compiler gives little help here because lParam is an integer. Each half picks its own reinterpret_cast, and a cast to the wrong character type would compile without complaint if it were paired with the wrong conversion. The creation blocks are the most fragile part. They fill CREATESTRUCTW and CREATESTRUCT by position, and the run cy, cx, y, x consists of four ints, so two swapped fields in one half would go unnoticed.

The four things that differ belong together, so I describe each kind of text as a small struct. TNarrow names char, String and CREATESTRUCT, and TWide names char16_t, WideString and CREATESTRUCTW. Each has a Convert that accepts a text of the other kind and a ConvertChar that does the same for a single character. Converted then becomes a template on Callee and Caller, and its body has no direction left to test.

The simpler alternative is to keep the bool and move the duplicated steps into helpers that take it. That does not help much, because the types of the locals depend on the direction, so each helper would need its own if with two halves. Making Converted a template on a bool with if constexpr has the same weakness. Type parameters are what allow a single declaration such as typename Callee::Text buffer to serve both directions.

They also give the compile-time check. TWide::Convert takes a String and TNarrow::Convert takes a WideString, so handing a char16_t pointer to TWide::Convert has no valid conversion. Instantiating Converted with the same kind on both sides fails for the same reason. That combination is never needed, because Deliver calls the procedure directly when ProcWide equals CallerWide. Deliver is also the one place where the two bools turn into the types of Converted, so its signature and the message queue's calls to it stay as they are.

Strings that go to the procedure need care about null. In the creation messages a null name or class must remain null, whereas an empty string is converted to an empty string. The present code tests each pointer twice per direction, once to build the string and once to choose the pointer. I put that rule into TPassedText, which remembers whether a text was given and answers nullptr from Get when it was not. The plain text branch uses the same class, and its existing test of l != 0 still sends a null lParam on to the rest of the function.

Lifetime matters as much as null does. The converted strings must live until the procedure returns, and the present code ensures this by making them locals of the block that makes the call. The TPassedText objects are locals of the same blocks and own their copies, so the pointers from Get are valid for the whole call. I keep the comment which says that a procedure must copy a text that it wants to keep.

Text that comes back follows one sequence in all four existing blocks: cut the filled buffer at its first zero, convert it to the caller's kind and copy it into the caller's memory. CopyOut covers only the last step today, so the cut and the cast are repeated around it. I widen it into HandBack, which does all three steps and takes the caller's lParam directly. The call to the procedure stays outside, because WM_GETTEXT ignores what the procedure answers, while CB_GETLBTEXT turns a negative answer into CB_ERR. Hiding that difference inside the helper would only require another flag.

Take a narrow caller that sends WM_GETTEXT with room for 4 characters to a wide procedure whose text is "Hello". The length is 5, so room is the smaller of 4 and 6, which is 4. If the procedure fills the buffer with "Hel" and a zero, the present wide block cuts it to 3 characters, converts it and calls CopyOut with room 4, where n is the smaller of 3 and 3. The new lines build the same buffer of 4 char16_t units, and HandBack arrives at the same 3. With a caller's room of 1000, room is 6 and n is 5, before and after. For a combo box item the room passed on is still 0, so the whole item is copied.

For characters, CharParamFor keeps its early return for other messages and equal kinds, and then picks a direction of ConvertedChar. Going wide, a wParam of 0xC0 gives 0x0410 under both the present and the new lines. Going narrow, 0x0410 gives 0xC0 again. Here the sign matters: as a plain char on a platform where char is signed, 0xC0 is negative and would set all the high bits when it is widened. The present code casts to unsigned char, and I cast to std::make_unsigned_t of the target character, which is unsigned char for the narrow kind and a 16-bit unsigned type for char16_t.

The present code masks wParam with 0xFF or 0xFFFF before its cast. ConvertedChar casts directly to the caller's character type, which keeps the same low 8 or 16 bits, so the masks are not needed. The bits above the low 16 are still taken from wParam unchanged. Converted can call ConvertedChar itself, because it already knows both kinds and has just checked IsCharMessage. The message queue also uses CharParamFor when it prepares a character message for a window, so that function keeps its signature and its results.

The rest of the program needs no change. The new types and templates are internal to this source file, and the only new include is type_traits for make_unsigned_t. The creation structure is still filled by position, but now one initializer serves both CREATESTRUCT and CREATESTRUCTW, so the order of the fields has to be right in one place. Both structures declare these fields in the same order, which is what makes the shared initializer correct.

Tests should send the same cases in both directions, since that symmetry is the point of the change. Useful cases are a creation message with a null name and one with an empty name, WM_GETTEXT with room smaller and larger than the text, a combo box item fetched whole, an index for which the procedure answers a negative value, and the pair 0xC0 and 0x0410 with some bits set above the low 16. Each expected value can be taken from the present behaviour, because none of these results is meant to move.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <typeinfo>
 
 #include "platform/rtl/CodePages.h"
@@ -33,6 +34,36 @@
     return m;
 }
 
+// The two kinds of text as messages carry them: the character, the string that holds a text,
+// the structure of the creation messages, and how text of the other kind becomes this one.
+// Convert takes the other kind only, so a mix-up of the two does not compile.
+struct TNarrow {
+    using Char = char;
+    using Text = String;
+    using Create = CREATESTRUCT;
+    static Text Convert(const WideString& s) { return WideToAnsi(s); }
+    static Char ConvertChar(char16_t c) { return WideCharToAnsi(c); }
+};
+
+struct TWide {
+    using Char = char16_t;
+    using Text = WideString;
+    using Create = CREATESTRUCTW;
+    static Text Convert(const String& s) { return AnsiToWide(s); }
+    static Char ConvertChar(char c) { return AnsiCharToWide(c); }
+};
+
+// The parameter of a character message from a sender of the kind From, for the kind To. Only the
+// low 16 bits hold the character; the bits above them are kept. Going wide, byte 0xC0 becomes
+// 0x0410, the Cyrillic capital A, and going narrow 0x0410 becomes 0xC0 again.
+template <class To, class From>
+WPARAM ConvertedChar(WPARAM w) {
+    // The unsigned type keeps a byte such as 0xC0 from being sign-extended over the high bits.
+    using Unsigned = std::make_unsigned_t<typename To::Char>;
+    const WPARAM high = w & ~WPARAM{0xFFFF};
+    return high | static_cast<Unsigned>(To::ConvertChar(static_cast<typename From::Char>(w)));
+}
+
 bool IsCharMessage(UINT m) {
     return m == WM_CHAR || m == WM_SYSCHAR || m == WM_DEADCHAR || m == WM_SYSDEADCHAR;
 }
@@ -63,10 +94,16 @@
     return n;
 }
 
-// Copies Text with its zero into a caller's buffer of Room characters (Room 0: as much
-// as it needs); answers the characters copied, the zero not counted.
-template <class S>
-LRESULT CopyOut(const S& text, typename S::value_type* buffer, size_t room) {
+// Gives the caller the text a procedure of the other kind left in filled: cuts it at its first
+// zero, converts it and copies it with its zero into the caller's buffer at target, which has
+// room characters (room 0: as much as it needs); answers the characters copied, the zero not
+// counted.
+template <class Caller, class S>
+LRESULT HandBack(S& filled, LPARAM target, size_t room) {
+    // Without the cut the unused places would be converted and counted as text.
+    filled.resize(Length(filled.c_str()));
+    const typename Caller::Text text = Caller::Convert(filled);
+    auto* buffer = reinterpret_cast<typename Caller::Char*>(target);
     // With room 4 and "Hello", n is 3 and the zero goes to index 3. The subtraction is reached
     // only when room is at least 1.
     size_t n = room == 0 ? text.size() : std::min(text.size(), room - 1);
@@ -75,42 +112,46 @@
     return static_cast<LRESULT>(n);
 }
 
-// Calls proc with the message turned into its kind; toWide is the procedure's kind, and the caller
-// is of the opposite one. Converted strings are locals that live just until the call returns, so a
-// procedure that wants to keep text must copy it.
-LRESULT Converted(WNDPROC proc, bool toWide, HWND h, UINT m, WPARAM w, LPARAM l) {
+// A text on its way to a procedure: a copy in the kind To of a zero-terminated text of the kind
+// From. A null text stays null instead of becoming an empty string, so the procedure can still
+// tell them apart.
+template <class To, class From>
+class TPassedText {
+public:
+    explicit TPassedText(const typename From::Char* text)
+        : Given(text != nullptr), Copy(text != nullptr ? To::Convert(text) : typename To::Text()) {}
+    // Valid as long as this object lives.
+    const typename To::Char* Get() const { return Given ? Copy.c_str() : nullptr; }
+
+private:
+    const bool Given;
+    const typename To::Text Copy;
+};
+
+// Calls proc with the message turned into its kind, Callee; the caller is of the other kind,
+// Caller. Converted strings are locals that live just until the call returns, so a procedure
+// that wants to keep text must copy it.
+template <class Callee, class Caller>
+LRESULT Converted(WNDPROC proc, HWND h, UINT m, WPARAM w, LPARAM l) {
     auto call = [&](WPARAM w2, LPARAM l2) { return proc->Call(h, m, w2, l2); };
-    if (IsCharMessage(m)) return call(CharParamFor(m, w, !toWide, toWide), l);
+    if (IsCharMessage(m)) return call(ConvertedChar<Callee, Caller>(w), l);
     if (CarriesText(h, m) && l != 0) {
-        if (toWide) {
-            const WideString text = AnsiToWide(reinterpret_cast<const char*>(l));
-            return call(w, reinterpret_cast<LPARAM>(text.c_str()));
-        }
-        const String text = WideToAnsi(reinterpret_cast<const char16_t*>(l));
-        return call(w, reinterpret_cast<LPARAM>(text.c_str()));
+        const TPassedText<Callee, Caller> text(reinterpret_cast<const typename Caller::Char*>(l));
+        return call(w, reinterpret_cast<LPARAM>(text.Get()));
     }
     switch (m) {
     case WM_NCCREATE:
     case WM_CREATE: {
         if (l == 0) return call(w, l);
-        if (toWide) {
-            const auto& cs = *reinterpret_cast<const CREATESTRUCT*>(l);
-            const WideString name = cs.lpszName != nullptr ? AnsiToWide(cs.lpszName) : WideString();
-            const WideString cls = cs.lpszClass != nullptr ? AnsiToWide(cs.lpszClass) : WideString();
-            // A null name or class stays null instead of becoming an empty string, so the
-            // procedure can still tell them apart. lpCreateParams passes through as it is.
-            CREATESTRUCTW csw{cs.lpCreateParams, cs.hInstance, cs.hMenu, cs.hwndParent, cs.cy, cs.cx, cs.y, cs.x,
-                              cs.style, cs.lpszName != nullptr ? name.c_str() : nullptr,
-                              cs.lpszClass != nullptr ? cls.c_str() : nullptr, cs.dwExStyle};
-            return call(w, reinterpret_cast<LPARAM>(&csw));
-        }
-        const auto& csw = *reinterpret_cast<const CREATESTRUCTW*>(l);
-        const String name = csw.lpszName != nullptr ? WideToAnsi(csw.lpszName) : String();
-        const String cls = csw.lpszClass != nullptr ? WideToAnsi(csw.lpszClass) : String();
-        CREATESTRUCT cs{csw.lpCreateParams, csw.hInstance, csw.hMenu, csw.hwndParent, csw.cy, csw.cx, csw.y, csw.x,
-                        csw.style, csw.lpszName != nullptr ? name.c_str() : nullptr,
-                        csw.lpszClass != nullptr ? cls.c_str() : nullptr, csw.dwExStyle};
-        return call(w, reinterpret_cast<LPARAM>(&cs));
+        const auto& given = *reinterpret_cast<const typename Caller::Create*>(l);
+        const TPassedText<Callee, Caller> name(given.lpszName);
+        const TPassedText<Callee, Caller> cls(given.lpszClass);
+        // Both structures have the same fields in the same order. lpCreateParams passes through
+        // as it is.
+        typename Callee::Create passed{given.lpCreateParams, given.hInstance, given.hMenu, given.hwndParent,
+                                       given.cy, given.cx, given.y, given.x, given.style,
+                                       name.Get(), cls.Get(), given.dwExStyle};
+        return call(w, reinterpret_cast<LPARAM>(&passed));
     }
     case WM_GETTEXT: {
         if (l == 0 || w == 0) return call(w, l);
@@ -119,18 +160,9 @@
         // The length is asked first, and a negative answer counts as 0. For a text of 5 and a
         // caller's room of 1000, room is 6; for a caller's room of 4 it stays 4.
         const WPARAM room = std::min<WPARAM>(w, static_cast<WPARAM>(std::max<LRESULT>(length, 0)) + 1);
-        if (toWide) {
-            WideString buffer(room, u'\0');
-            call(room, reinterpret_cast<LPARAM>(buffer.data()));
-            // Cuts the buffer at the first zero; otherwise the unused places would be converted
-            // and counted as text.
-            buffer.resize(Length(buffer.c_str()));
-            return CopyOut(WideToAnsi(buffer), reinterpret_cast<char*>(l), w);
-        }
-        String buffer(room, '\0');
+        typename Callee::Text buffer(room, typename Callee::Char{});
         call(room, reinterpret_cast<LPARAM>(buffer.data()));
-        buffer.resize(Length(buffer.c_str()));
-        return CopyOut(AnsiToWide(buffer), reinterpret_cast<char16_t*>(l), w);
+        return HandBack<Caller>(buffer, l, w);
     }
     case CB_GETLBTEXT: {
         if (l == 0 || !ComboHasStrings(h)) return call(w, l);
@@ -139,17 +171,10 @@
         // A negative length means there is no such item; it is passed back before it could be used
         // as a buffer size.
         if (len < 0) return len;
-        if (toWide) {
-            WideString buffer(static_cast<size_t>(len) + 1, u'\0');
-            if (call(w, reinterpret_cast<LPARAM>(buffer.data())) < 0) return CB_ERR;
-            buffer.resize(Length(buffer.c_str()));
-            // The message carries no buffer size, so room 0 copies the whole item.
-            return CopyOut(WideToAnsi(buffer), reinterpret_cast<char*>(l), 0);
-        }
-        String buffer(static_cast<size_t>(len) + 1, '\0');
+        typename Callee::Text buffer(static_cast<size_t>(len) + 1, typename Callee::Char{});
         if (call(w, reinterpret_cast<LPARAM>(buffer.data())) < 0) return CB_ERR;
-        buffer.resize(Length(buffer.c_str()));
-        return CopyOut(AnsiToWide(buffer), reinterpret_cast<char16_t*>(l), 0);
+        // The message carries no buffer size, so room 0 copies the whole item.
+        return HandBack<Caller>(buffer, l, 0);
     }
     default:
         // Lengths need no conversion: one Windows-1251 byte stands for each UTF-16 unit.
@@ -165,7 +190,8 @@
     if (Proc == nullptr)
         return CallerWide ? DefWindowProcW(hWnd, Msg, wParam, lParam) : DefWindowProc(hWnd, Msg, wParam, lParam);
     if (ProcWide == CallerWide) return Proc->Call(hWnd, Msg, wParam, lParam);
-    return Converted(Proc, ProcWide, hWnd, Msg, wParam, lParam);
+    return ProcWide ? Converted<TWide, TNarrow>(Proc, hWnd, Msg, wParam, lParam)
+                    : Converted<TNarrow, TWide>(Proc, hWnd, Msg, wParam, lParam);
 }
 
 WNDPROC HandOut(WNDPROC Proc, bool ProcWide, bool CallerWide) {
@@ -206,13 +232,7 @@
 
 WPARAM CharParamFor(UINT Msg, WPARAM wParam, bool FromWide, bool ToWide) {
     if (!IsCharMessage(Msg) || FromWide == ToWide) return wParam;
-    // Only the low 16 bits hold the character; the bits above them are kept. Going wide, byte 0xC0
-    // becomes 0x0410, the Cyrillic capital A, and going narrow 0x0410 becomes 0xC0 again.
-    const WPARAM high = wParam & ~WPARAM{0xFFFF};
-    if (ToWide) return high | AnsiCharToWide(static_cast<char>(wParam & 0xFF));
-    // The cast to unsigned char keeps a byte such as 0xC0 from being sign-extended over the high
-    // bits.
-    return high | static_cast<unsigned char>(WideCharToAnsi(static_cast<char16_t>(wParam & 0xFFFF)));
+    return ToWide ? ConvertedChar<TWide, TNarrow>(wParam) : ConvertedChar<TNarrow, TWide>(wParam);
 }
 
 bool IsWide(HWND hWnd) {
